The tests that execute a LIST object always use the default code page and never follow the file. If an executed object ignored its CODEPAGE or FOLLOW value, these tests would still pass. Extend them so that open windows are checked for both settings. Text should appear and be searchable in the chosen code page, also for a file picked in the dialog. A following view should open at the end and stay there as the file grows, while a view that does not follow should keep its place. One test should go from script section to screen.

The helper `Make` builds each object that the window tests execute. It passes the application, the bounds and the file name to the `TListObject` constructor and nothing else. That constructor also takes a code page and a follow flag, which default to `kDefaultCodePage`, that is 437, and to false. So each window opened through `Make` reads in code page 437 and does not follow its file.

That leaves a gap between the object and the screen. `TListObject` holds `CodePage` and `Follow`, and its `Execute` has to hand both on to the window. If `Execute` forgot one of them, a test that only reads the fields of a loaded object would still pass. The window tests would pass too, because the forgotten value would fall back to the very default they use. I want a wrong value to show up as wrong text or a wrong position.

The smallest way in is to let `Make` take the two values as further parameters with the same defaults as the constructor. Existing calls then build exactly the object they build today. The alternative is to set `CodePage` and `Follow` on the pointer that `Make` returns. That works, but it bypasses the constructor arguments, and those are part of what should be covered.

For the code page, the table in `EdgeCasesOfTheText` is the natural place, since it already compares the limit, both scroll ranges and the visible rows. I give each case a code page that defaults to `kDefaultCodePage`, placed last in the struct so that the present rows of the table stay as they are. Two new cases share the same bytes and differ only in the page, so a difference on the screen can come from nothing else.

Those bytes are `größe` in UTF-8 on the first line, and `\xd5 und \xe0` on the second. Today `Make` can only show the second line as `╒ und α`. With 850 passed through, it has to read `ı und Ó`, while the first line stays `größe` on both pages because it is valid UTF-8. The expected limit is 7 columns by 2 lines in both cases, as the second line has seven characters. That fits the window, so both scroll ranges are 0.

An object without a file name takes another route, because the user picks the file in the dialog first. The code page could get lost there even if it survives for a named file. The dialog test therefore gives its object code page 850, and the picked file gets a second line with the byte `\xd5`. The window must then show `ı` as well as `Hallo Welt`; under 437 that byte would be `╒`.

Searching also depends on the page, since it compares decoded characters. One file holds `der Wert \xe0` on its second line. Under 850 the search text is `wert Ó`, under 437 it is `wert α`. Both must match at line 1, column 4, with length 6, counting from 0. I call `FindNext` directly, because typing into the search dialog is a separate matter and would add nothing about the code page here.

Following needs a file that changes while its window is open. The present tests write their file before executing the object, so I need a helper that appends bytes from inside a queued action. The viewer looks at its file only once a second, and waiting for that would make the test slow and dependent on the clock. `LookAtFile` does the same look at once, so the helper calls it right after the append.

Indexing what was appended may be left to background steps, so the helper also runs `Step` while `Pending` says that work is left. I limit this to 100 steps. A few appended lines should need very few, and a viewer that never finishes then fails on the compared values instead of hanging the run. The stream is a temporary, so it is flushed and closed before the viewer looks.

The checks should compare what the user sees, not only `Delta`. After an append inside an action, the program has not necessarily repainted yet. I therefore call `RepaintNow` before reading the first row, and join that row with `Limit.Y` into one string. A value such as `Zeile 93 / 100` shows both where the view stands and how many lines it knows, and a failure message is readable without further output.

The window from `KeysAndWheelScrollAndEscCloses` suits these tests: bounds (10, 2, 50, 12) leave 8 rows of text. With 100 lines, a following view must start at `Zeile 93`. After ten more lines it must show `Zeile 103` first, and after one further line `Zeile 104`. With today's `Make`, the same file can only open at `Zeile 1`. I move the bounds, the numbered text and the reading of the first row into the fixture, so that the scrolling test and the new ones share them.

The opposite case matters just as much, because a viewer that always jumped to the end would satisfy the first test. Without following, the first row stays `Zeile 1` while the count goes from 100 to 110, and `ShowEnd` then reaches `Zeile 103`. Another test turns following on and off in an open window. After it is turned off at `Zeile 103`, ten further lines raise the count to 120 but must not move the view. While following, `StatusText` must also differ from what it was before, since the frame uses it to tell the user.

Finally, one test covers the whole path. It loads a LIST section with SIZE, FILE, CODEPAGE=850 and FOLLOW=ON through a recording context that uses the test application as its host. It then moves the object into the application's table and executes it. The file has 100 numbered lines and a last line with `\xd5`, so the window must start at `Zeile 94` with 101 lines known, and its bottom row must read `ı`. Size, page and following all have to be right for that.

Trimming blanks from the end of a row is currently written out twice, in slightly different forms, and the new tests need it as well. I make it one fixture helper and keep the explanation that `npos + 1` wraps to 0 beside it. What still has to be confirmed by running the tests is that the viewer regards an append as growth and not as a replaced file. The declared behaviour of `LookAtFile` says so.

@@ -5,7 +5,8 @@
  * at that point and copies values out for checks made afterwards. The queue must also hold the
  * input that closes what was opened, and ScriptEmpty shows that none was left over. The reader
  * test loads a script into a recording context instead, and the TextViewer tests build a viewer
- * directly, without a window.
+ * directly, without a window. CODEPAGE and FOLLOW are also tested in open windows; the actions of
+ * the tests for FOLLOW make the file longer while its window shows it.
  */
 #include "viewers/list_object.h"
 
@@ -39,8 +40,9 @@
 
   // Stores under number 1, the number that the tests execute. Tests that call this in a loop rely
   // on the newest object being the one that runs.
-  TListObject* Make(const std::string& fileName, TRect bounds = TRect(0, 0, 80, 23)) {
-    return App.Store(1, std::make_unique<TListObject>(App, bounds, fileName));
+  TListObject* Make(const std::string& fileName, TRect bounds = TRect(0, 0, 80, 23),
+                    int codePage = kDefaultCodePage, bool follow = false) {
+    return App.Store(1, std::make_unique<TListObject>(App, bounds, fileName, codePage, follow));
   }
   // Executes object 1; check runs while what it shows is open, then Esc.
   void Show(const std::function<void()>& check) {
@@ -65,6 +67,45 @@
     TTextViewer* v = Viewer();
     return v != nullptr && v->HasMatch ? v->Match : TTextMatch{};
   }
+  // Show for checks on the viewer; without a viewer the test fails and check does not run.
+  void ShowViewer(const std::function<void(TTextViewer&)>& check) {
+    Show([&] {
+      TTextViewer* v = Viewer();
+      if (v == nullptr) {
+        ADD_FAILURE() << "no viewer";
+        return;
+      }
+      check(*v);
+    });
+  }
+  // A row without the blanks at its end. For a row of blanks find_last_not_of gives npos, and
+  // npos + 1 wraps to 0, so nothing of the row is left and it compares equal to "".
+  static std::string Trimmed(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // The lines "Zeile <from>" to "Zeile <to>".
+  static std::string NumberedLines(int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // A window with 8 rows inside. It starts at desktop row 2, so its frame is on screen row 3 and
+  // its first line of text on row 4, between the frame columns 10 and 49.
+  const TRect SmallBounds{10, 2, 50, 12};
+  std::string FirstRow() { return Trimmed(Row(4, 11, 38)); }
+  // Appends to the file and lets the viewer look at it now, as its own look comes only once a
+  // second. The number of steps is bounded, so that a viewer that never finishes indexing fails
+  // the checks instead of hanging the test.
+  static void Grow(TTextViewer& v, const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    v.LookAtFile();
+    for (int i = 0; i < 100 && v.Pending(); ++i) v.Step();
+  }
+  // The first row of a window in SmallBounds after a repaint, and the number of lines known.
+  std::string Standing(const TTextViewer& v) {
+    App.RepaintNow();
+    return FirstRow() + " / " + std::to_string(v.Limit.Y);
+  }
   // The defaults leave out the frame of an 80-column window: columns 1 to 78, as the right edge of
   // a TRect is exclusive.
   std::string Row(int screenRow, int from = 1, int width = 78) {
@@ -76,11 +117,14 @@
   // Longer than the widest extent expected below: the limit stays at 255 for a line of 300
   // characters.
   const std::string x300(300, 'x');
+  // The first line is valid UTF-8, the second is not and so depends on the code page.
+  const std::string mixed = "größe\r\n\xd5 und \xe0\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     TPoint limit;
     std::vector<std::string> rows;  // the first rows of the interior, trimmed
+    int codePage = kDefaultCodePage;
   };
   // Literals such as "zwei\x1a" "drei" are split because a hex escape takes in every hex digit
   // that follows; unsplit, the "d" would become part of the escape.
@@ -104,10 +148,12 @@
        "e\r\n",
        {5, 1},
        {"größe"}},
+      {"UTF-8 and code page 437", mixed, {7, 2}, {"größe", "╒ und α"}},
+      {"UTF-8 and code page 850", mixed, {7, 2}, {"größe", "ı und Ó"}, 850},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(Dir.Write("t.txt", c.bytes));
+    Make(Dir.Write("t.txt", c.bytes), TRect(0, 0, 80, 23), c.codePage);
     // No expected value is -1, so the checks below fail if the action never runs or returns early.
     TPoint limit{-1, -1};
     int vMax = -1;
@@ -124,11 +170,7 @@
       hMax = v->HScrollBar->Max;
       for (std::size_t i = 0; i < c.rows.size(); ++i) {
         // Screen row 1 holds the window's top frame, so the first line of text is on row 2.
-        std::string row = Row(2 + static_cast<int>(i));
-        // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased and compares equal to "".
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
+        rows.push_back(Trimmed(Row(2 + static_cast<int>(i))));
       }
     });
     EXPECT_EQ(limit, c.limit);
@@ -197,12 +239,12 @@
 // Without FILE every execution asks anew in the file dialog; cancelling
 // shows nothing.
 TEST_F(ListShowing, WithoutFileTheUserPicksTheFileEachTime) {
-  Dir.Write("hallo.txt", "Hallo Welt\r\n");
+  Dir.Write("hallo.txt", "Hallo Welt\r\n\xd5\r\n");
   const std::string outside = CurrentDirectory();
   // The dialog gets a bare file name below, which is found only if the scratch directory is the
   // current one.
   ASSERT_EQ(ChangeDirectory(Dir.Dir().string()), 0);
-  Make("");
+  Make("", TRect(0, 0, 80, 23), 850);
   std::string dialog;
   std::string shown;
   App.Screen().PushAction([&] { dialog = App.ScreenText(); });
@@ -223,6 +265,7 @@
   EXPECT_NE(dialog.find("Datei anzeigen"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Dateiname :"), std::string::npos) << dialog;
   EXPECT_NE(shown.find("Hallo Welt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ı"), std::string::npos) << shown;  // \xd5 in the object's code page
   EXPECT_NE(shown.find("/hallo.txt "), std::string::npos) << shown;  // the full name as title
   EXPECT_NE(again.find("Datei anzeigen"), std::string::npos) << again;
   EXPECT_EQ(Viewer(), nullptr);
@@ -230,16 +273,9 @@
 }
 
 TEST_F(ListShowing, KeysAndWheelScrollAndEscCloses) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
-  Make(Dir.Write("t.txt", text), TRect(10, 2, 50, 12));  // 8 rows inside
+  Make(Dir.Write("t.txt", NumberedLines(1, 100)), SmallBounds);
   std::vector<std::string> firstRows;
-  auto note = [&] {
-    // The window starts at desktop row 2, so its frame is on screen row 3 and its first line of
-    // text on row 4, between the frame columns 10 and 49.
-    std::string row = App.Screen().Text(TRect(11, 4, 49, 5));
-    firstRows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-  };
+  auto note = [&] { firstRows.push_back(FirstRow()); };
   for (uint16_t key : {kb::Down, kb::PgDn, kb::CtrlPgDn, kb::PgUp, kb::CtrlPgUp}) {
     App.Screen().PushKey(key);
     App.Screen().PushAction(note);
@@ -266,6 +302,61 @@
   App.Screen().PushClick(13, 3);  // desktop (13, 2)
   App.ExecuteObject(1);
   EXPECT_TRUE(App.Screen().ScriptEmpty());
+}
+
+TEST_F(ListShowing, WithFollowTheViewOpensAtTheEndAndStaysThereAsTheFileGrows) {
+  const std::string file = Dir.Write("t.txt", NumberedLines(1, 100));
+  Make(file, SmallBounds, kDefaultCodePage, true);
+  std::vector<std::string> standing;
+  ShowViewer([&](TTextViewer& v) {
+    EXPECT_TRUE(v.Following);
+    standing.push_back(Standing(v));
+    Grow(v, file, NumberedLines(101, 110));
+    standing.push_back(Standing(v));
+    Grow(v, file, NumberedLines(111, 111));
+    standing.push_back(Standing(v));
+  });
+  // The last 8 lines show each time.
+  EXPECT_EQ(standing, (std::vector<std::string>{"Zeile 93 / 100", "Zeile 103 / 110",
+                                                "Zeile 104 / 111"}));
+}
+
+TEST_F(ListShowing, WithoutFollowTheViewKeepsItsPlaceAndTheNewLinesCanBeReached) {
+  const std::string file = Dir.Write("t.txt", NumberedLines(1, 100));
+  Make(file, SmallBounds);
+  std::vector<std::string> standing;
+  ShowViewer([&](TTextViewer& v) {
+    EXPECT_FALSE(v.Following);
+    standing.push_back(Standing(v));
+    Grow(v, file, NumberedLines(101, 110));
+    standing.push_back(Standing(v));
+    v.ShowEnd();
+    standing.push_back(Standing(v));
+  });
+  EXPECT_EQ(standing, (std::vector<std::string>{"Zeile 1 / 100", "Zeile 1 / 110",
+                                                "Zeile 103 / 110"}));
+}
+
+TEST_F(ListShowing, FollowingCanBeTurnedOnAndOffInAnOpenWindow) {
+  const std::string file = Dir.Write("t.txt", NumberedLines(1, 100));
+  Make(file, SmallBounds);
+  std::vector<std::string> standing;
+  ShowViewer([&](TTextViewer& v) {
+    const std::string statusBefore = v.StatusText();
+    v.Follow(true);
+    EXPECT_TRUE(v.Following);
+    EXPECT_NE(v.StatusText(), statusBefore);
+    standing.push_back(Standing(v));
+    Grow(v, file, NumberedLines(101, 110));
+    standing.push_back(Standing(v));
+    v.Follow(false);
+    EXPECT_FALSE(v.Following);
+    Grow(v, file, NumberedLines(111, 120));
+    standing.push_back(Standing(v));
+  });
+  // The last growth adds to the lines known but no longer moves the view.
+  EXPECT_EQ(standing, (std::vector<std::string>{"Zeile 93 / 100", "Zeile 103 / 110",
+                                                "Zeile 103 / 120"}));
 }
 
 TEST_F(ListShowing, SearchMarksTheNextMatchAndSaysWhenThereIsNone) {
@@ -329,6 +420,52 @@
   EXPECT_EQ(third.Line, 39u);
 }
 
+TEST_F(ListShowing, SearchComparesTheTextAsTheCodePageReadsIt) {
+  const std::string file = Dir.Write("t.txt", "leer\r\nder Wert \xe0\r\n");
+  // The byte \xe0 is another character in each of the two code pages.
+  const struct {
+    int codePage;
+    const char* what;
+  } cases[] = {{850, "wert Ó"}, {437, "wert α"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(file, SmallBounds, c.codePage);
+    bool found = false;
+    TTextMatch match;
+    ShowViewer([&](TTextViewer& v) {
+      found = v.FindNext(c.what);
+      match = MatchShown();
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(match.Line, 1u);
+    EXPECT_EQ(match.Column, 4);
+    EXPECT_EQ(match.Length, 6);
+  }
+}
+
+TEST_F(ListShowing, ASectionOfAScriptShowsWithItsSizeCodePageAndFollow) {
+  const std::string file = Dir.Write("t.txt", NumberedLines(1, 100) + "\xd5\r\n");
+  // SIZE gives the corners of SmallBounds.
+  const std::string script =
+      Dir.Write("s.qz", "OBJECT=LIST\nNR=1\nSIZE=10,2,50,12\nFILE=\"" + file +
+                            "\"\nCODEPAGE=850\nFOLLOW=ON\nEND\n");
+  // With App as the host the loaded object can be executed there.
+  TRecordingLoadContext ctx(&App);
+  TSectionTable table = StandardSectionTable();
+  RegisterViewerReaders(table);
+  ASSERT_EQ(LoadScript(script, table, ctx), 0);
+  ASSERT_NE(ctx.Get<TListObject>(1), nullptr);
+  App.Store(1, std::move(ctx.Objects[1]));
+  std::string standing;
+  std::string lastRow;
+  ShowViewer([&](TTextViewer& v) {
+    standing = Standing(v);
+    lastRow = Trimmed(Row(11, 11, 38));
+  });
+  EXPECT_EQ(standing, "Zeile 94 / 101");
+  EXPECT_EQ(lastRow, "ı");
+}
+
 TEST(ListReader, ReadsNrSizeFileAndCodePage) {
   TScratchDir dir;
   // Object 3 sets every key tested here; object 4 has only its number and so shows the defaults.
